Several tests of the start-up screens pass on screens that their own comments rule out. Stray text to the left of the maker's name and address in the legend goes unnoticed. On a narrow terminal, a broken top border, a misplaced title, wrong header colours or text spilled onto the row below go unnoticed too. The tests for the other keys and for `-m` look at the title but not at the header's frame, and the key tests do not check that the legend has gone. Make these tests fail on such screens, without weakening any existing check.

These tests state in comments what the start-up screens look like, and in a few places the checks underneath are weaker than the statement. A check that passes on a wrong screen is a bug in the test, because a regression in the drawing code would get through while the comment claims it is covered.

The clearest case is in the legend. The message says that a line of the maker's name and address starts at column 27, but the code only asks that column 26 is a blank and that column 27 is not. Those two conditions hold for any row that has a gap just before column 27, whatever stands further to the left.

Take a legend row with stray text in columns 20 to 24, blanks in 25 and 26, and the proper line from column 27. Today cell 26 is a blank and cell 27 is not, so the row passes. What I want to compare is the first non-blank column of the whole interior, which runs from 11 to 68. For that row it is 20, which is not 27, and the test fails. For a correct row it is 27, and the test passes.

The helper for this already exists: `text_span` returns the first and last text columns within a range, and the copyright check on row 2 uses it. Asking that its `first` equals 27 implies both present conditions, since 27 can only be the first text column if 26 is blank and 27 is not. Nothing is loosened, and an empty row still fails because it gives -1.

The second case is the narrow terminal. The present checks cover the side characters on rows 1 and 2 and the bottom border on row 3. The top border on row 0 is not looked at, nor are the corners there, the title, the colours, or row 4. A header whose top border is cut short, or whose cut line comes out in the wrong colours, passes today.

The full set of frame checks does exist, but inline in the test that goes through several locales and widths. It covers the four corners, both horizontal borders, the sides, white on blue along the edge, and the title in bold yellow with blanks around it. The narrow test repeats a part of this by hand, which is how the two came to differ. I prefer to move the complete set into one function, `expect_band`, that takes the session and the width, rather than copy the missing half into the narrow test and leave two lists to keep in step.

The function depends on the width alone. It takes the title's length from `kTitle` instead of the literal 30 and uses `centred` for the column, as the program's centring rule should hold at any width where the title fits. At 80 columns the other tests already wait for the title at column 25, so the 30 characters fill columns 25 to 54, with 24 blanks on each side up to the frame. On a narrow terminal the title is still much shorter than the row, so the same rule should apply there.

The copyright line stays out of the shared function. On the wide terminals it is centred with blanks on both sides, and that check remains where it is. On the narrow terminal the wait already shows that the cut line starts at column 1, and its 58 characters fill the inside of the frame. There I only need the whole inside of row 2 to be bold yellow on blue, `cols - 2` cells from column 1. Handling both shapes in one function would need ranges of zero cells at the ends, which makes it harder to read for no gain.

One detail of moving the checks is the `ASSERT_EQ` on the borders. In a void function it returns from that function only, and the caller would go on. Today a broken border ends the test at once, with one screen dump instead of a trail of further failures. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and also reports the calling line. A `SCOPED_TRACE` with the width makes the other failures inside it easier to place.

For the claim that nothing runs onto the rows below, the narrow test should look at row 4, just under the band. `expect_background` does this with a shade glyph in green on white. The `-m` test already expects background at the start and in the middle of row 4 at the default width, so the next screen leaves that row free there. Its vertical position probably does not depend on the width, so I check the first and the last column of row 4 on the narrow terminal.

The test that ends the legend with different keys has a similar gap. It waits for the title, checks that the program still runs, and quits. If the interrupt character brought up the header but left the legend's window on the screen, the test would pass. After each key I want the prompt gone from row 18 and the background back at columns 10, 40 and 69 of row 4, which is the first row of the legend that the band does not cover. The test that goes through the terminals already makes the same demand after a space, and another single key should lead to the same screen.

Before the key, the same test never shows that the header is still absent. Since it is about a key ending the legend, it should check that row 1 does not hold `kTitle` while the prompt is waiting. No extra wait is needed, because `wait_input` returns only when the program is blocked reading and its output is on the screen.

The `-m` test gets the frame check as well. It verifies that the prompt was never written and that the background is in place, but of the header only the title's text. Skipping the legend takes another path to the same header, so a band drawn wrongly on that path should fail here. The default width of a session is 80, which is the value to pass in both this test and the key test.

What has to be confirmed is that every case still passes with the program as it is: all the terminal looks, the five keys, `-m` and the narrow terminal. To see that the new expectations have teeth, a temporary wrong value in each is enough, for example 26 instead of 27 for the maker's lines, or a width one column too small for `expect_band`. Each of those should fail with a message that points at the right row or border.

@@ -35,6 +35,39 @@
             << "a shade glyph expected, seen " << describe(s.cell(r, c));
         s.expect_cell(r, c, fg, bg, kPlain);
     }
+}
+
+// The header band across the top of a terminal `cols` wide: boxed, white on blue, with the
+// title centred on row 1. Of row 2 only the frame is checked here: its line may be cut.
+void expect_band(Session& s, int cols) {
+    SCOPED_TRACE("header band, " + std::to_string(cols) + " columns");
+    EXPECT_EQ(s.cell(0, 0).text, "\u250c");
+    EXPECT_EQ(s.cell(0, cols - 1).text, "\u2510");
+    EXPECT_EQ(s.cell(3, 0).text, "\u2514");
+    EXPECT_EQ(s.cell(3, cols - 1).text, "\u2518");
+    for (int c = 1; c < cols - 1; ++c) {
+        ASSERT_EQ(s.cell(0, c).text, "\u2500") << "top border, column " << c << "\n" << s.dump();
+        ASSERT_EQ(s.cell(3, c).text, "\u2500") << "bottom border, column " << c << "\n" << s.dump();
+    }
+    for (int r : {1, 2}) {
+        EXPECT_EQ(s.cell(r, 0).text, "\u2502") << "row " << r;
+        EXPECT_EQ(s.cell(r, cols - 1).text, "\u2502") << "row " << r;
+    }
+    s.expect_area(0, 0, 1, cols, kWhite, kBlue, kPlain);
+    s.expect_area(3, 0, 1, cols, kWhite, kBlue, kPlain);
+    s.expect_area(1, 0, 2, 1, kWhite, kBlue, kPlain);
+    s.expect_area(1, cols - 1, 2, 1, kWhite, kBlue, kPlain);
+
+    // Row 1: the title, centred, bold yellow on blue; blanks around it white on blue.
+    const int len = static_cast<int>(std::string(kTitle).size());
+    const int title = centred(cols, len);
+    const int after = title + len;
+    s.expect_text(1, 1, std::string(title - 1, ' '));
+    s.expect_cells(1, 1, title - 1, kWhite, kBlue, kPlain);
+    s.expect_text(1, title, kTitle);
+    s.expect_cells(1, title, len, kYellow, kBlue, kBold);
+    s.expect_text(1, after, std::string(cols - 1 - after, ' '));
+    s.expect_cells(1, after, cols - 1 - after, kWhite, kBlue, kPlain);
 }
 
 struct Look {
@@ -90,8 +123,8 @@
     for (int r = 4; r <= 11; ++r) expect_text(r, 11, std::string(58, ' '));
     for (int r = 12; r <= 14; ++r) {
         SCOPED_TRACE("legend row " + std::to_string(r));
-        EXPECT_EQ(cell(r, 26).text, " ");
-        EXPECT_NE(cell(r, 27).text, " ")
+        // The first text of the whole interior row, so that nothing stands further left.
+        EXPECT_EQ(text_span(*this, r, 11, 68).first, 27)
             << "a line of the maker's name and address starts at column 27\n"
             << dump();
     }
@@ -109,30 +142,8 @@
     ASSERT_TRUE(wait_text(1, title, kTitle));
     ASSERT_TRUE(wait_input());
 
-    // The band: white on blue, boxed, as wide as the terminal.
-    EXPECT_EQ(cell(0, 0).text, "\u250c");
-    EXPECT_EQ(cell(0, cols - 1).text, "\u2510");
-    EXPECT_EQ(cell(3, 0).text, "\u2514");
-    EXPECT_EQ(cell(3, cols - 1).text, "\u2518");
-    for (int c = 1; c < cols - 1; ++c) {
-        ASSERT_EQ(cell(0, c).text, "\u2500") << "top border, column " << c << "\n" << dump();
-        ASSERT_EQ(cell(3, c).text, "\u2500") << "bottom border, column " << c << "\n" << dump();
-    }
-    for (int r : {1, 2}) {
-        EXPECT_EQ(cell(r, 0).text, "\u2502") << "row " << r;
-        EXPECT_EQ(cell(r, cols - 1).text, "\u2502") << "row " << r;
-    }
-    expect_area(0, 0, 1, cols, kWhite, kBlue, kPlain);
-    expect_area(3, 0, 1, cols, kWhite, kBlue, kPlain);
-    expect_area(1, 0, 2, 1, kWhite, kBlue, kPlain);
-    expect_area(1, cols - 1, 2, 1, kWhite, kBlue, kPlain);
-
-    // Row 1: the title, centred, bold yellow on blue; blanks around it white on blue.
-    expect_text(1, 1, std::string(title - 1, ' '));
-    expect_cells(1, 1, title - 1, kWhite, kBlue, kPlain);
-    expect_cells(1, title, 30, kYellow, kBlue, kBold);
-    expect_text(1, title + 30, std::string(cols - 1 - title - 30, ' '));
-    expect_cells(1, title + 30, cols - 1 - title - 30, kWhite, kBlue, kPlain);
+    // The band, as wide as the terminal, with the title centred on row 1, bold yellow on blue.
+    ASSERT_NO_FATAL_FAILURE(expect_band(*this, cols));
 
     // Row 2: the copyright line, centred the same way, in the same look.
     auto [first, last] = text_span(*this, 2, 1, cols - 2);
@@ -169,6 +180,8 @@
     ASSERT_TRUE(wait_text(1, 25, kTitle));
     ASSERT_TRUE(wait_input());
     EXPECT_EQ(output().find("ANY key"), std::string::npos) << "the legend's prompt was drawn";
+    // The header is the same as the one that follows the legend.
+    ASSERT_NO_FATAL_FAILURE(expect_band(*this, 80));
     expect_background(*this, {{4, 0}, {4, 40}, {12, 0}, {22, 79}}, kGreen, kWhite);
     type("q");
     EXPECT_EQ(wait_exit(), 0);
@@ -183,10 +196,18 @@
     ASSERT_TRUE(start({}));
     ASSERT_TRUE(wait_text(18, 25, " Press ANY key to continue "));
     ASSERT_TRUE(wait_input());
+    EXPECT_EQ(row_text(1).find(kTitle), std::string::npos)
+        << "the header came before the key\n"
+        << dump();
     type(GetParam());
     ASSERT_TRUE(wait_text(1, 25, kTitle));
     ASSERT_TRUE(wait_input());
     EXPECT_TRUE(running());
+    // The legend is gone, whichever key ended it: no prompt, and the background again on
+    // the first of its rows that the header does not cover.
+    EXPECT_EQ(row_text(18).find("Press ANY key"), std::string::npos) << dump();
+    expect_background(*this, {{4, 10}, {4, 40}, {4, 69}}, kGreen, kWhite);
+    ASSERT_NO_FATAL_FAILURE(expect_band(*this, 80));
     type("q");
     EXPECT_EQ(wait_exit(), 0);
     expect_settings_restored();
@@ -210,13 +231,12 @@
     ASSERT_TRUE(start({"-m"}, std::string(kBasicLab), 24, cols));
     ASSERT_TRUE(wait_text(2, 1, "Copyright (c) 1993-2026 Vexa Data Communications Inc.  All"));
     ASSERT_TRUE(wait_input());
-    for (int r = 1; r <= 2; ++r) {
-        EXPECT_EQ(cell(r, 0).text, "\u2502") << "row " << r;
-        EXPECT_EQ(cell(r, cols - 1).text, "\u2502") << "row " << r;
-    }
-    EXPECT_EQ(cell(3, 0).text, "\u2514");
-    for (int c = 1; c < cols - 1; ++c) ASSERT_EQ(cell(3, c).text, "\u2500") << "column " << c;
-    EXPECT_EQ(cell(3, cols - 1).text, "\u2518");
+    // The whole frame, and the title, which fits and is centred as on a wide terminal.
+    ASSERT_NO_FATAL_FAILURE(expect_band(*this, cols));
+    // The cut line fills its row from one side of the frame to the other.
+    expect_cells(2, 1, cols - 2, kYellow, kBlue, kBold);
+    // The row below the band shows the background at both ends.
+    expect_background(*this, {{4, 0}, {4, cols - 1}}, kGreen, kWhite);
     type("q");
     EXPECT_EQ(wait_exit(), 0);
 }
